A PostgreSQL view cannot be opened as a table today. The read asks for each row's tableoid, which a view does not have, so it fails with an error about a missing column. A view whose name differs only in letter case is not found at all.

Opening a name that belongs to a view should show its columns and rows. The view should always count as read-only, even when it is empty, and its rows should not count as addressable. Where a table and a view both match apart from case, the table should win. Ordinary tables should read exactly as they do now.

The read statement is built for a real table. Its second field calls has_table_privilege on t.tableoid three times, and where the generations table exists, its first field also matches pg_class by t.tableoid. A PostgreSQL view has no system columns, so the server rejects either use with state 42703, undefined column. That is a property of the statement, not of the view's data: the columns and rows the user wants are perfectly readable.

The existing handling of 42703 makes this harder to recognise. That state is taken to mean that the row column is missing, so the statement runs again without ORDER BY. For a view this does not help, because the unordered statement still names t.tableoid in the grants field. Take a view City with the columns name and population: the ordered read fails with 42703, the unordered read fails with 42703 too, and the user is left with a complaint about a column they have never heard of.

There is a second gap in the lookup that follows 42P01. It accepts only the relkinds r and p, so with a file name that gives City and a view called city, the lookup finds nothing and the name counts as missing. Fixing the statement alone would therefore make views work only when the spelling is exact, while tables are found in either case. I want both routes to lead to the same result.

My approach is a local flag, view, that the statement lambda reads. When it is set, the generation is the literal 0 and the grants field is the literal false, so no part of the statement mentions tableoid. When it is clear, both expressions are what they are now and the assembled SQL has the same text as before. Field 0 stays the generation, field 1 stays the answer about writing, and the data columns still start at field 2, so the code that walks the record needs no second layout.

I considered replacing t.tableoid with a regclass lookup by name for every relation, which would avoid the flag. It would change the statement for ordinary tables, though, and for partitioned ones it would change which relation the grants and the generation are taken from, since tableoid there belongs to the partition. That is a different decision and should not arrive as a side effect of reading views.

The flag is set in two ways. The lookup by case-insensitive name returns a second field telling whether the match is a view, so the retry already uses the right form. For an exactly spelt name there is no lookup, so after a 42703 I ask pg_class whether the name is a visible view. Ordinary tables that have their row column never reach that question; a table without it pays one extra small query before the unordered read. If the question itself fails, the helper answers no and the next statement runs into the failure and reports it.

Order matters in the lookup. Adding v to the accepted kinds while sorting by name alone could make a view win over a table that is chosen today. If the name is Sales and the database holds a table sales and a view SALES, the view might sort first. Sorting by relkind = 'v' before relname puts false ahead of true, so tables come first and the choice among tables is as it was. A view is chosen only when no table matches.

A view may or may not expose vilo_row. I therefore run the view form ordered first, and only if that also ends in 42703 does the existing unordered branch take over. A view that passes vilo_row through keeps the row order of its base table, and one without it is read in whatever order the server returns. In the City example the third attempt sends SELECT 0, false, t.* with no ORDER BY and succeeds.

Even when vilo_row comes back, I do not trust it to identify rows. A join can repeat a number, and an outer join can leave it null, which toLongLong turns into 0. Two result rows that both carry 1024 would get the same RowId of 1024 if I kept the column's value. Setting rowColumn to -1 once the columns are collected makes the loop number them 1 and 2, and it also makes FHasRowIds false without another condition. The column itself is still kept out of the data columns, because that decision is taken earlier, while the record is walked.

The empty view is the case that is easiest to miss. The answer about writing normally comes from field 1 of each row, and with no rows the variable keeps its starting value, which is true today. An empty view would then be reported as writable although every non-empty one is read-only. Starting from !view gives false for an empty view and leaves true for an empty table. The generation needs nothing similar, since 0 is already the default in TContents.

I keep views read-only even though PostgreSQL can update simple ones. Writes here are built around locking the table, row numbers and a generation, and a view guarantees none of these. One limit remains: change notifications carry the name of the table whose trigger sent them, so a view is probably not told when its base table changes. Mapping a view to its base tables is a larger question that I leave alone.

Tests against a server should read a view with an exact name and one that differs in case, and check names, values, Writable() false and HasRowIds() false. An empty view should also give Writable() false. A view that repeats vilo_row should give distinct row numbers and hide that column. A table and a view that differ only in case, opened by a third spelling, should give the table. Finally, a table with vilo_row and one without it should return what they return now, including their grants.

@@ -5,7 +5,8 @@
  * can be addressed; the write methods rely on these. A write runs between BeginWrite, which opens
  * a transaction and locks the table, and Commit or Rollback; its statements go through Run, which
  * keeps one prepared query per SQL text for the current connection epoch. The IfUnchanged methods
- * run alone and touch a row only while it still matches what was read.
+ * run alone and touch a row only while it still matches what was read. Read also takes a view,
+ * which then counts as read-only and its rows as not addressable.
  */
 #include "data/tables/TPostgresStore.h"
 
@@ -64,6 +65,18 @@
     }
 }
 
+// True when Name, spelt exactly so, is a visible view. A failed lookup counts as no view: the
+// caller's next statement meets the failure and reports it.
+bool IsView(const QSqlDatabase& Database, const QString& Name)
+{
+    QSqlQuery find(Database);
+    find.prepare(
+        QStringLiteral("SELECT 1 FROM pg_class c WHERE c.relname = ? AND c.relkind = 'v' AND "
+                       "pg_table_is_visible(c.oid)"));
+    find.addBindValue(Name);
+    return find.exec() && find.next();
+}
+
 const QString kRowColumn = QLatin1String(TPostgresStore::RowColumn);
 
 }  // namespace
@@ -149,21 +162,27 @@
         throw cannot(QStringLiteral("the server cannot be reached"));
     const bool generations = FConnection->HasGenerations();
     QString table = FSqlTable;
+    // Set once the name turns out to be a view, which has no tableoid to ask by.
+    bool view = false;
     // Columns, rows, generation and grants in one statement: one consistent state, one
     // round trip. The generation and grants repeat on every row; an empty table needs neither.
     const auto statement = [&](bool rowNumbers) {
-        // Matches the generation row by the relation's oid; 0 when there is no generations table.
+        // Matches the generation row by the relation's oid; 0 when there is no generations table,
+        // and for a view.
         const QString generation =
-            generations ? QStringLiteral(
-                              "(SELECT g.generation FROM vilo_generation g JOIN pg_class c ON c.relname = "
-                              "g.table_name WHERE c.oid = t.tableoid)")
-                        : QStringLiteral("0");
+            generations && !view
+                ? QStringLiteral("(SELECT g.generation FROM vilo_generation g JOIN pg_class c ON c.relname = "
+                                 "g.table_name WHERE c.oid = t.tableoid)")
+                : QStringLiteral("0");
+        // A view is never written, whatever its grants.
+        const QString grants =
+            view ? QStringLiteral("false")
+                 : QStringLiteral("has_table_privilege(t.tableoid, 'INSERT') AND has_table_privilege(t.tableoid, "
+                                  "'UPDATE') AND has_table_privilege(t.tableoid, 'DELETE')");
         // Field 0 is the generation, field 1 whether all three grants are held, and the table's
         // own columns follow from field 2.
-        return QStringLiteral(
-                   "SELECT %1, has_table_privilege(t.tableoid, 'INSERT') AND has_table_privilege(t.tableoid, "
-                   "'UPDATE') AND has_table_privilege(t.tableoid, 'DELETE'), t.* FROM %2 t%3")
-            .arg(generation, QuotedSqlName(table),
+        return QStringLiteral("SELECT %1, %2, t.* FROM %3 t%4")
+            .arg(generation, grants, QuotedSqlName(table),
                  rowNumbers ? QStringLiteral(" ORDER BY t.") + QuotedSqlName(kRowColumn) : QString());
     };
     // One limit for each wait: the statement, then each row as it comes.
@@ -175,17 +194,20 @@
     // First tried ordered by the row column.
     if (!query.exec(statement(true))) {
         QString state = query.lastError().nativeErrorCode();
-        // On state 42P01 the name is looked up without regard to case among visible tables; the
-        // alphabetically first match is used.
+        // On state 42P01 the name is looked up without regard to case among visible tables and
+        // views; tables go before views, and the alphabetically first match is used.
         if (state == QLatin1String("42P01")) {
             // The table named after the file, else the one whose name differs only in case.
             QSqlQuery find(FConnection->Database());
             find.prepare(
-                QStringLiteral("SELECT c.relname FROM pg_class c WHERE lower(c.relname) = lower(?) AND c.relkind IN "
-                               "('r', 'p') AND pg_table_is_visible(c.oid) ORDER BY c.relname"));
+                QStringLiteral("SELECT c.relname, c.relkind = 'v' FROM pg_class c WHERE lower(c.relname) = lower(?) "
+                               "AND c.relkind IN ('r', 'p', 'v') AND pg_table_is_visible(c.oid) "
+                               "ORDER BY c.relkind = 'v', c.relname"));
             find.addBindValue(FSqlTable);
-            if (find.exec() && find.next())
+            if (find.exec() && find.next()) {
                 table = find.value(0).toString();
+                view = find.value(1).toBool();
+            }
             // No differently spelt name was found, so the table counts as missing.
             if (table == FSqlTable)
                 throw cannot(QStringLiteral("the database has no table named '%1'").arg(EscapedText(FSqlTable)));
@@ -196,7 +218,16 @@
             else
                 state = query.lastError().nativeErrorCode();
         }
-        // On state 42703, also after the retry above, the statement runs again without ORDER BY.
+        // A view read as a table also ends in 42703, for want of a tableoid; it is read again as
+        // a view, still ordered by the row column.
+        if (state == QLatin1String("42703") && !view && IsView(FConnection->Database(), table)) {
+            view = true;
+            if (query.exec(statement(true)))
+                state.clear();
+            else
+                state = query.lastError().nativeErrorCode();
+        }
+        // On state 42703, also after the retries above, the statement runs again without ORDER BY.
         if (state == QLatin1String("42703")) {
             // No row numbers: the rows can be read, but not told apart for a change.
             rowNumbers = false;
@@ -229,12 +260,16 @@
         contents.Numeric << IsNumericType(record.field(i).metaType());
         contents.Types << TypeName(record.field(i).metaType());
     }
-    bool writable = true;
+    // A view may repeat a row number or lack one, so its rows are numbered as read instead.
+    if (view)
+        rowColumn = -1;
+    // An empty view has no row to say that it is read-only.
+    bool writable = !view;
     qint64 sequence = 0;
     while (query.next()) {
         wait.Renew();
         // Both repeat on every row, so the last row's values stay; with no rows TContents keeps
-        // its own Generation and writable stays true.
+        // its own Generation and writable stays as set above.
         contents.Generation = query.value(0).toLongLong();
         writable = query.value(1).toBool();
         RowProtocol::TStoredRow row;
@@ -254,7 +289,7 @@
     FSqlTable = table;
     FColumns = contents.Names;
     // Rows are addressable only when the statement ordered by the row column and the column came
-    // back.
+    // back; those of a view never are.
     FHasRowIds = rowNumbers && rowColumn >= 0;
     FWritable = writable;
     return contents;
